On the candidate cards of the composing list, two ducks of the same kind look identical. A card shows the kind's colour, grown picture and composing price, but nothing about the individual duck. A chick is even drawn as if it were grown. Players therefore cannot tell which duck they are choosing as the second parent.

Each card should show the duck's level, how far it has come towards the next level, and a small chick picture when the duck is still a chick. Pressing anywhere on a card must still choose that duck, and the existing card contents should stay where they are.

A candidate card is built from a `duckCondition` record, but what it paints describes the kind rather than the duck. The face takes `record->topcolor`, the large picture is `record->grownPicture`, and the price text is `record->duckcomposeprice`. With two ducks of one kind on the field, the player probably sees two identical cards that differ only in their slot. The composing panel works with levels (it keeps `mainducklevel` and `selectducklevel`), so the difference the cards hide is one that this page cares about.

Chicks are the worst case. The card always uses the grown picture, so a chick of level 2 looks the same as a grown duck of level 6. The record can already answer the question: `isChick()` is true below the grown level or when `chickOX` is set, and `chickPicture` sits next to `grownPicture`. Nothing new has to be stored or passed in. The card only has to read more of the record that it already holds.

I considered swapping the large picture to `chickPicture` for chicks. That changes what an existing part of the card shows, and the list is deliberately described as showing each kind's grown picture. The player also benefits from recognising the kind at a glance. So I keep the large picture and put a small chick picture in the top right corner, which adds the missing fact without taking one away.

For the progress display, `pageparts::addGauge` is the obvious candidate, since it is a gauge that is never dragged. However, it returns an `engine::Slider`, which is itself a `Selectable`, and touches are routed to the nearest `Selectable` up the tree. A press on the gauge could therefore stop there instead of reaching the card's `Button`; I would have to check how a non-interactable slider declines a touch. Two plain `Image` rectangles avoid the question: a dark track and, over it, a green one whose `fillAmount` carries the progress. An `Image` with an empty picture name paints a plain rectangle, so no new artwork is needed.

The same touch concern applies to every new part. An `Image` catches touches by default, so the track, the fill and the chick picture each set `raycastTarget` to false, as the large picture already does. The level text sets it too, matching the name and price texts. The comment above the large picture speaks only of the picture and the texts, so I reword it to cover everything laid over the face.

The progress is `nowexp` divided by `maxexp`, clamped to the range 0 to 1. Two cases need their own answer. At `ducklevel::kTop` there is no further level to reach, so the bar is full whatever experience the record still holds. If `maxexp` is zero or negative the division makes no sense, so the bar is empty. The top level is tested first, so a duck at the ceiling gets a full bar even with an odd `maxexp`. An empty `chickPicture` also matters, because an `Image` without a picture name would paint a bare white square; in that case I leave the chick picture out.

Placement follows from the face size. The face is `kCellWidth - 30` by `kCellHeight - 30`, which is 300 by 370, and positions are measured from its centre. I name that size once as `kFaceSize`, use it for the widget too, and derive the new positions from its edges. The level text is centred at (-80, 155) and the chick picture at (100, 140). Both overlap the corners of the 210 by 210 picture a little, which is probably harmless for a duck drawing. The price text is centred at y = -132 and is 56 high, so it ends at -160. The bar is centred at -168 and is 10 high, so it covers -173 to -163 and clears both the price and the lower edge at -185.

Take a chick of level 2 with `nowexp` 30 and `maxexp` 120. Today its card has the kind's colour, the grown picture and the price, and nothing says that it is a chick. With the change the card also reads "Lv.2", its bar is filled to 0.25, and the chick picture appears in the corner. A duck of level 6 of the same kind with 90 of 120 points reads "Lv.6" with a bar at 0.75, and it has no chick picture as long as `chickOX` is false. The two cards can now be told apart.

The new parts are added after the name and the price, so the existing children of a card keep their order and the `duckname_t` and `duckComposeprice_t` pointers are set as before. The values are read when the card is built, just like the price, so a card shows the duck as it was at that moment. The next build reads the record afresh.

A test should build the list with two ducks of one kind at different levels and check the "level" text and the `fillAmount` of "experienceFill" on each card. It should also cover a duck at `ducklevel::kTop`, a record with `maxexp` of 0, a chick with and without a `chickPicture`, and a grown duck that has no "chick" child. Finally, it should check that `raycastTarget` is false on each new graphic, because that is what keeps the whole card pressable.

@@ -2,7 +2,8 @@
  * Rebuilds the grid of candidate buttons from the ducks that are children of this component's
  * object. Each build empties the holder, walks the field in child order, gives the accepted ducks
  * consecutive slots and then sizes the holder to the rows used. A press passes the button's own
- * object to the composing panel.
+ * object to the composing panel. Besides its kind's values a card shows what is the duck's own:
+ * its level, its way to the next level and whether it is still a chick.
  */
 #include "ducks/compose/ducklist.hpp"
 
@@ -15,6 +16,7 @@
 #include "common/page_parts.hpp"
 #include "ducks/compose/duck_compose.hpp"
 #include "ducks/duck_condition.hpp"
+#include "ducks/duck_levels.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,6 +24,50 @@
 #include "engine/ui/selectable.hpp"
 
 namespace game {
+
+namespace {
+
+// A card's face, a little smaller than its cell. Positions on it start from its centre: the
+// level and the chick take the top corners, the experience bar the strip below the price.
+constexpr engine::Vec2 kFaceSize{ducklist::kCellWidth - 30, ducklist::kCellHeight - 30};
+constexpr float kLevelFont = 34;
+constexpr engine::Vec2 kLevelSize{120, 44};
+constexpr engine::Vec2 kLevelAt{-kFaceSize.x / 2 + 70, kFaceSize.y / 2 - 30};
+constexpr engine::Vec2 kChickSize{72, 72};
+constexpr engine::Vec2 kChickAt{kFaceSize.x / 2 - 50, kFaceSize.y / 2 - 45};
+constexpr engine::Vec2 kBarSize{250, 10};
+constexpr engine::Vec2 kBarAt{0, -kFaceSize.y / 2 + 17};
+
+// The part of the way to the next level, 0 to 1: 30 of 120 points give 0.25. The top level has
+// no next one, so its bar is full.
+float levelProgress(const duckCondition& record) {
+  if (record.duckLevel >= ducklevel::kTop) return 1;
+  if (record.maxexp <= 0) return 0;
+  const float share = static_cast<float>(record.nowexp) / static_cast<float>(record.maxexp);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Adds what tells this duck from others of its kind.
+void addOwnMarks(engine::GameObject& cell, const duckCondition& record) {
+  engine::Text& level = pageparts::addText(cell, "level", fmt::format("Lv.{}", record.duckLevel),
+                                           kLevelFont, kLevelSize, kLevelAt);
+  level.align = engine::TextAlign::Left;
+  level.raycastTarget = false;
+  // Two plain rectangles, the fill over the track; a Slider would take the press for itself.
+  engine::Image& track = pageparts::addPicture(cell, "experience", "", kBarSize, kBarAt);
+  track.color = palette::shade;
+  track.raycastTarget = false;
+  engine::Image& fill = pageparts::addPicture(cell, "experienceFill", "", kBarSize, kBarAt);
+  fill.color = palette::grass;
+  fill.fillAmount = levelProgress(record);
+  fill.raycastTarget = false;
+  // The large picture shows the kind grown, so a chick needs a mark of its own. Without a
+  // picture name the mark would be a bare rectangle.
+  if (record.isChick() && !record.chickPicture.empty())
+    pageparts::addPicture(cell, "chick", record.chickPicture, kChickSize, kChickAt).raycastTarget = false;
+}
+
+}  // namespace
 
 void ducklist::buildCandidates(std::int32_t index) {
   // The index is only stored; the duck to leave out comes from composer->mainduck, which must be
@@ -65,13 +111,13 @@
   const engine::Vec2 at{-width / 2 + kCellWidth * (static_cast<float>(column) + 0.5f),
                         -kCellHeight * (static_cast<float>(row) + 0.5f)};
   engine::GameObject& cell =
-      engine::createWidget(*Composelist, fmt::format("candidate{}", slot), {kCellWidth - 30, kCellHeight - 30});
+      engine::createWidget(*Composelist, fmt::format("candidate{}", slot), kFaceSize);
   cell.rect().anchorMin = cell.rect().anchorMax = {0.5f, 1.0f};
   cell.setLocalPosition({at.x, at.y, 0});
   auto& face = cell.addComponent<engine::Image>("ui/slot");
   face.color = record->topcolor;
   auto& press = cell.addComponent<engine::Button>();
-  // Neither the picture nor the texts take the pointer, so a press on them still reaches the
+  // Nothing laid over the face takes the pointer, so a press anywhere on the card reaches the
   // button.
   pageparts::addPicture(cell, "picture", record->grownPicture, {210, 210}, {0, 60}).raycastTarget = false;
   auto& card = cell.addComponent<game::duckbutton>();
@@ -83,6 +129,7 @@
       &pageparts::addText(cell, "price", std::to_string(record->duckcomposeprice), 38, {290, 56}, {0, -132});
   card.duckname_t->raycastTarget = false;
   card.duckComposeprice_t->raycastTarget = false;
+  addOwnMarks(cell, *record);
   // The panel pointer is captured by value, so a composer assigned later does not reach buttons
   // already built.
   duckCompose* panel = composer;
